The C++ pipe tests compare only the status of an answer, so a reply with the wrong record, a wrong state or a truncated body still passes. ReadPipeString, WritePipeString and WriteAll are never called directly either, although every request depends on them. Please have these tests check complete answers against what URI gives for the same request. For the Stat request, whose counters move, a complete, non-empty answer is enough. Please also cover the framing functions on their own, several clients at once, and closing the pipe under a connected client and exporting it again.

The C++ checks of the pipe share one pattern: they send a request, call PipeRead and compare the Status member of the result with 200. PipeRead also fills State, Head, Body and an Ok flag that says whether a whole answer arrived, but none of these is looked at. The status is therefore the only part of the reply that these places protect.

A concrete case shows how little that is. Suppose the server answers root/UriItem/1 with status 200 but sends the body of item 2. The present comparison sees 200 and passes. Suppose instead that the connection breaks in the middle of the body. PipeRead has already stored the status, so it returns Status 200 with Ok false, and the comparison passes again. Both are faults that a transport test exists to find.

I need an expected value for the whole answer, and the best source is the server itself. The pipe header defines the answer as the result of URI, followed by the header and the body. UriTestSupport.h already has Call, which runs URI in process and keeps exactly these parts. Comparing the two states the contract of the transport directly: the pipe must carry what URI answers and alter none of it.

The alternative is to write out literal texts for every answer. That suits the plain item, whose JSON is easy to predict, but it would tie a transport test to the wording of error objects that belong to the routing code. I therefore keep literals for item bodies and let Call supply the rest. One literal body in the new test also guards against both sides being wrong in the same way.

The comparison goes into the PipeServer fixture as CheckedAnswer, because it needs server. It returns the PipeAnswer, so the callers can still require status 200 explicitly. That matters: if the helper only compared the two sides, a server that refused the request both through the pipe and in process would satisfy it. The existing demand for 200 stays at each place that has it today.

The root/Stat probe cannot use this helper. It goes to second, not to the fixture's server, and its counters move with each request, so two calls need not give the same text. There I keep the status check and add that the answer is complete and that its body is not empty. That still detects a truncated reply without depending on any counter.

The framing functions are the other gap. The test called ReadPipeStringFuzzNeverCrashes sends damaged requests to a running server, and by its own comment the client may be answered or dropped. It shows that the server survives, but not what ReadPipeString returned. A socket pair lets me call the functions without a server, and SocketPair closes both ends when a test leaves early.

For reading, the limit has to be examined on both sides. The bytes of a count of 5 followed by hello must give hello when MaxLength is 5, because only a count above the limit is refused. The same bytes with MaxLength 4 must raise. Since all five bytes are present in both cases, the second result can come only from the limit and not from missing data. No present line in these tests makes that distinction.

The remaining read cases follow from the header comment. Fewer than four bytes, or a count of zero, give an empty text. A count of 5 followed by hell and the end of the stream raises, and so does a peer that sends two of five bytes and then stays silent. I use a generic check for a raised exception, because the exception type is declared elsewhere and the message is not what these cases are about.

For writing, I compare the exact bytes. The count 300 needs two bytes, so writing it out as 2C 01 00 00 fixes the little-endian order without using the client's own Le32 as the judge. An empty text must produce only its four zero bytes. A text of 4 MiB should exceed the usual socket buffer, so the writer has to continue while the other end reads. The reader closes its end before the join, so a failed read cannot leave the writer blocked for ever.

The direct fuzz case can be stricter than the one through the server, because the expected outcome can be calculated from the mutated bytes. If the count exceeds the limit or the bytes that follow it, the read raises; otherwise the result is exactly that many bytes after the count. With fewer than four bytes the result is empty. The stream always ends after the mutated bytes, so no iteration has to wait for a stall.

The test with several clients opens four connections and has each one answered once before any thread starts. The order matters because a new client has only 128 ms to send its first four bytes, and a busy machine could miss that if all threads connected together. Each thread then asks for items 1 to 3 in a shifted order and counts the answers that carry its own record. The threads only count, and the main thread makes the comparison after joining them.

Closing needs a client that is connected and idle at that moment. After CloseServerNamedPipe the client must see the end of its connection, and a new connection to the same path must fail, since the socket file goes with the listener. Exporting Test again must then succeed, because neither a listener nor another server holds the name, and a fresh client must get a whole answer. A response thread or a socket file left behind would probably show up here.

Some limits are deliberate. The new requests only read, apart from one item added in process, because a write through the pipe would change the state between the two answers being compared. I also do not assert a status number for the missing record and the unknown table; equality with URI is the claim there. What still has to be checked is that the access rights used by the pipe and by Call agree for these reads, which is probably so because plain reads are allowed by both.

@@ -1,11 +1,15 @@
-// The local socket transport with real peers (Python's struct, hashlib and hmac; socat), and the
+// The local socket transport with real peers (Python's struct, hashlib and hmac; socat), its
+// answers compared with URI called in process, its framing functions over a socket pair, and the
 // message window answered in process.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "PipeTestClient.h"
 #include "UriTestSupport.h"
@@ -77,6 +81,47 @@
   return qmtest::Run(cmd + " 2>&1", Input).output;
 }
 
+// Two connected stream sockets, for calling the framing functions without a server in between.
+class SocketPair {
+ public:
+  SocketPair() {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
+    Near = fds[0];
+    Far = fds[1];
+  }
+  ~SocketPair() {
+    Close(Near);
+    Close(Far);
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+  bool Ok() const { return Near >= 0 && Far >= 0; }
+  // Closes one end before the object goes; closing it again does nothing.
+  static void Close(int& End) {
+    if (End >= 0) ::close(End);
+    End = -1;
+  }
+  int Near = -1;
+  int Far = -1;
+};
+
+// What ReadPipeString makes of Bytes followed by the end of the stream: the text, or nullopt when
+// it raised an exception.
+std::optional<std::string> ReadFramed(const std::string& Bytes, uint32_t MaxLength = MaxPipeStringLength) {
+  SocketPair s;
+  if (!s.Ok() || !SendAll(s.Far, Bytes)) {
+    ADD_FAILURE() << "the socket pair cannot be used";
+    return std::nullopt;
+  }
+  ::shutdown(s.Far, SHUT_WR);
+  try {
+    return ReadPipeString(s.Near, MaxLength);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 // Starts a server without authentication that holds three items and listens on a socket in the
 // test's own folder. The tests reach it through path, either from Python or with the C++ pipe
 // client.
@@ -100,6 +145,21 @@
     // the next test in the process.
     TSQLRestServerNamedPipe::SetSocketFolder(std::string());
     TSQLRestServerNamedPipe::SetIdleTimeout(0);
+  }
+  // Sends one request on fd and compares each part of the answer with what URI gives for the same
+  // request in process. The answer is returned so that the caller can also demand a fixed status
+  // or body. Only for requests that change nothing, since the request runs twice.
+  PipeAnswer CheckedAnswer(int fd, const char* Url, const char* Method = "GET") {
+    SCOPED_TRACE(Url);
+    EXPECT_TRUE(SendAll(fd, PipeRequest(Url, Method)));
+    const PipeAnswer got = PipeRead(fd);
+    EXPECT_TRUE(got.Ok);
+    const Answer want = Call(*server, Url, Method);
+    EXPECT_EQ(got.Status, static_cast<uint32_t>(want.Status));
+    EXPECT_EQ(got.State, want.State);
+    EXPECT_EQ(got.Head, want.Head);
+    EXPECT_EQ(got.Body, want.Resp);
+    return got;
   }
   std::string path;
 };
@@ -179,6 +239,82 @@
   // Two peers were turned away, yet the counter rises by one only, and the good peer's requests
   // add nothing to it.
   EXPECT_EQ(server->Stats().Invalid(), invalid + 1);
+}
+
+TEST_F(PipeServer, WholeAnswersMatchUriInProcess) {
+  const int fd = PipeConnect(path);
+  ASSERT_GE(fd, 0);
+  const PipeAnswer item = CheckedAnswer(fd, "root/UriItem/2");
+  EXPECT_EQ(item.Status, 200u);
+  // One literal body, so that the pipe and URI cannot be wrong in the same way unnoticed.
+  EXPECT_EQ(item.Body, "{\"ID\":2,\"Name\":\"item2\",\"Qty\":2}");
+  EXPECT_EQ(CheckedAnswer(fd, "root/UriItem").Status, 200u);
+  // Failed requests: a missing record, an unknown table and an empty method. Their error bodies
+  // come through whole as well, and the connection stays usable.
+  CheckedAnswer(fd, "root/UriItem/99");
+  CheckedAnswer(fd, "root/NoSuchTable/1");
+  EXPECT_EQ(CheckedAnswer(fd, "root/UriItem", "").Status, 400u);
+  // A row added while the client is connected is served on the same connection.
+  ASSERT_EQ(AddItem("later", 4), 4);
+  const PipeAnswer added = CheckedAnswer(fd, "root/UriItem/4");
+  EXPECT_EQ(added.Status, 200u);
+  EXPECT_EQ(added.Body, "{\"ID\":4,\"Name\":\"later\",\"Qty\":4}");
+  ::close(fd);
+}
+
+TEST_F(PipeServer, ConcurrentClientsGetTheirOwnAnswers) {
+  constexpr size_t kClients = 4;
+  constexpr int kRequests = 25;
+  std::vector<std::string> want;
+  for (int id = 1; id <= 3; ++id) {
+    const std::string n = std::to_string(id);
+    want.push_back("{\"ID\":" + n + ",\"Name\":\"item" + n + "\",\"Qty\":" + n + "}");
+  }
+  // Each connection is answered once before the threads start. A new client has little time for its
+  // first bytes, and a busy machine could miss it if all threads connected together.
+  std::vector<int> fds;
+  for (size_t c = 0; c < kClients; ++c) {
+    const int fd = PipeConnect(path);
+    ASSERT_GE(fd, 0);
+    fds.push_back(fd);
+    EXPECT_EQ(CheckedAnswer(fd, "root/UriItem/1").Status, 200u);
+  }
+  EXPECT_TRUE(qmtest::WaitUntil(
+      [&] { return server->ExportedNamedPipe()->ChildCount() == static_cast<int32_t>(kClients); }));
+  // The clients ask for the rows in shifted orders, so an answer sent to the wrong client shows.
+  std::vector<int> right(kClients, 0);
+  std::vector<std::thread> threads;
+  for (size_t c = 0; c < kClients; ++c) {
+    threads.emplace_back([&, c] {
+      for (int r = 0; r < kRequests; ++r) {
+        const size_t row = (c + static_cast<size_t>(r)) % want.size();
+        if (!SendAll(fds[c], PipeRequest("root/UriItem/" + std::to_string(row + 1), "GET"))) return;
+        const PipeAnswer a = PipeRead(fds[c]);
+        if (!a.Ok) return;
+        if (a.Status == 200u && a.Body == want[row]) ++right[c];
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(right, std::vector<int>(kClients, kRequests));
+  for (int fd : fds) ::close(fd);
+}
+
+TEST_F(PipeServer, ClosingEndsConnectedClientsAndTheNameServesAgain) {
+  const int fd = PipeConnect(path);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(CheckedAnswer(fd, "root/UriItem/1").Status, 200u);
+  // The client is idle but connected, and the idle time is far from over.
+  ASSERT_TRUE(server->CloseServerNamedPipe());
+  EXPECT_TRUE(PipeClosed(fd));
+  ::close(fd);
+  EXPECT_LT(PipeConnect(path), 0);
+  // The name is free again, also for the same server.
+  ASSERT_TRUE(server->ExportServerNamedPipe("Test"));
+  const int again = PipeConnect(path);
+  ASSERT_GE(again, 0);
+  EXPECT_EQ(CheckedAnswer(again, "root/UriItem/3").Status, 200u);
+  ::close(again);
 }
 
 TEST_F(PipeServer, LoginScriptedInPython) {
@@ -241,11 +377,10 @@
   // This server has its own model and database file, so the only clash is the pipe name. The
   // refusal does not use the server up: the same object exports another name further down.
   EXPECT_FALSE(second->ExportServerNamedPipe("Test"));
-  // The first server keeps serving.
+  // The first server keeps serving, and the answer is its own.
   const int fd = PipeConnect(path);
   ASSERT_GE(fd, 0);
-  ASSERT_TRUE(SendAll(fd, PipeRequest("root/UriItem/1", "GET")));
-  EXPECT_EQ(PipeRead(fd).Status, 200u);
+  EXPECT_EQ(CheckedAnswer(fd, "root/UriItem/1").Status, 200u);
   ::close(fd);
   // A socket file whose server is gone is replaced.
   const std::string stale = (dir / "Sqlite3_Stale").string();
@@ -259,7 +394,11 @@
   // No tables were created for this server, so the probe asks for the statistics and not for a
   // record.
   ASSERT_TRUE(SendAll(fd2, PipeRequest("root/Stat", "GET")));
-  EXPECT_EQ(PipeRead(fd2).Status, 200u);
+  // The counters move with each request, so the text itself is not compared.
+  const PipeAnswer counters = PipeRead(fd2);
+  EXPECT_TRUE(counters.Ok);
+  EXPECT_EQ(counters.Status, 200u);
+  EXPECT_FALSE(counters.Body.empty());
   ::close(fd2);
   // A file that is no socket is never replaced.
   qmtest::WriteFile(dir / "Sqlite3_Plain", "data");
@@ -281,8 +420,8 @@
   ::close(silent);
   // After a request, nothing for longer than the idle time: closed.
   const int fd = PipeConnect(path);
-  ASSERT_TRUE(SendAll(fd, PipeRequest("root/UriItem/1", "GET")));
-  EXPECT_EQ(PipeRead(fd).Status, 200u);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(CheckedAnswer(fd, "root/UriItem/1").Status, 200u);
   EXPECT_TRUE(PipeClosed(fd, 5000));
   ::close(fd);
   // The clients are served apart from this thread, so their count may drop a little after the
@@ -294,6 +433,91 @@
   // Only a lower bound is sure: whether the two connections overlapped depends on how soon the
   // first one was taken down.
   EXPECT_GE(server->Stats().ClientsMax(), 1u);
+}
+
+TEST(PipeStrings, CountAndBytesOnTheWire) {
+  SocketPair s;
+  ASSERT_TRUE(s.Ok());
+  std::string wire;
+  // 300 needs two bytes of the count, which shows their order: the low one comes first.
+  const RawUTF8 text(300, 'x');
+  ASSERT_TRUE(WritePipeString(s.Near, text));
+  ASSERT_TRUE(RecvExactly(s.Far, wire, 304));
+  EXPECT_EQ(wire.substr(0, 4), std::string("\x2c\x01\0\0", 4));
+  EXPECT_EQ(wire.substr(4), text);
+  // An empty text is its count alone.
+  ASSERT_TRUE(WritePipeString(s.Near, RawUTF8()));
+  ASSERT_TRUE(RecvExactly(s.Far, wire, 4));
+  EXPECT_EQ(wire, std::string(4, '\0'));
+  char c;
+  EXPECT_LT(::recv(s.Far, &c, 1, MSG_DONTWAIT), 0);
+  // Several texts are read back one by one, each without a byte of the next.
+  ASSERT_TRUE(WritePipeString(s.Near, "first"));
+  ASSERT_TRUE(WritePipeString(s.Near, RawUTF8()));
+  ASSERT_TRUE(WritePipeString(s.Near, "third"));
+  EXPECT_EQ(ReadPipeString(s.Far), "first");
+  EXPECT_TRUE(ReadPipeString(s.Far).empty());
+  EXPECT_EQ(ReadPipeString(s.Far), "third");
+}
+
+TEST(PipeStrings, LimitAndTextsCutShort) {
+  // All five bytes are there both times, so only the limit decides.
+  EXPECT_EQ(ReadFramed(Le32(5) + "hello", 5), std::string("hello"));
+  EXPECT_FALSE(ReadFramed(Le32(5) + "hello", 4).has_value());
+  // No whole count, or a count of 0: an empty text.
+  EXPECT_EQ(ReadFramed(std::string()), std::string());
+  EXPECT_EQ(ReadFramed("ab"), std::string());
+  EXPECT_EQ(ReadFramed(Le32(0) + "rest"), std::string());
+  // The peer closes one byte too early.
+  EXPECT_FALSE(ReadFramed(Le32(5) + "hell").has_value());
+  // The peer stays connected but sends no more.
+  SocketPair s;
+  ASSERT_TRUE(s.Ok());
+  ASSERT_TRUE(SendAll(s.Far, Le32(5) + "he"));
+  EXPECT_ANY_THROW(ReadPipeString(s.Near));
+}
+
+TEST(PipeStrings, LargeTextIsWrittenWholeAndAClosedPeerReported) {
+  SocketPair s;
+  ASSERT_TRUE(s.Ok());
+  // More than a socket buffer usually holds, so the writer must go on while this thread reads.
+  RawUTF8 text(4 * 1024 * 1024, ' ');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+  bool written = false;
+  std::thread writer([&] { written = WritePipeString(s.Near, text); });
+  std::string count, bytes;
+  const bool whole = RecvExactly(s.Far, count, 4) && RecvExactly(s.Far, bytes, text.size());
+  // Closed before the join: after a failed read the writer would otherwise wait for ever.
+  SocketPair::Close(s.Far);
+  writer.join();
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(written);
+  EXPECT_EQ(GetLe32(count), text.size());
+  EXPECT_TRUE(bytes == text);  // without printing 4 MiB on a failure
+  // The other end is gone now: both writers say so, and no signal ends the test.
+  EXPECT_FALSE(WriteAll(s.Near, "x", 1));
+  EXPECT_FALSE(WritePipeString(s.Near, "hello"));
+}
+
+TEST(PipeStrings, FuzzedTextsFollowTheirCount) {
+  // Whatever the damage, the outcome follows from the count and the bytes that are really there.
+  std::mt19937 rng(qmtest::FuzzSeed(41));
+  const std::string valid = Le32(14) + "root/UriItem/1";
+  constexpr uint32_t kLimit = 1000;
+  for (int i = 0; i < 200; ++i) {
+    const std::string bytes = qmtest::Mutate(valid, rng);
+    const std::optional<std::string> text = ReadFramed(bytes, kLimit);
+    if (bytes.size() < 4) {
+      EXPECT_EQ(text, std::string()) << i;
+      continue;
+    }
+    const uint32_t count = GetLe32(bytes);
+    if (count > kLimit || count > bytes.size() - 4) {
+      EXPECT_FALSE(text.has_value()) << i;
+    } else {
+      EXPECT_EQ(text, bytes.substr(4, count)) << i;
+    }
+  }
 }
 
 TEST_F(PipeServer, ReadPipeStringFuzzNeverCrashes) {
@@ -311,10 +535,11 @@
     PipeClosed(fd, 2000);
     ::close(fd);
   }
-  // After forty damaged requests a well-formed one on a new connection must still get its answer.
+  // After forty damaged requests a well-formed one on a new connection must still get its whole
+  // answer.
   const int fd = PipeConnect(path);
-  ASSERT_TRUE(SendAll(fd, PipeRequest("root/UriItem/1", "GET")));
-  EXPECT_EQ(PipeRead(fd).Status, 200u);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(CheckedAnswer(fd, "root/UriItem/1").Status, 200u);
   ::close(fd);
 }
 
